In the table of refused command lines, three messages are spelled out in full again and again: a one-shot command without its PORT, a FILE that begins with a dash, and a second mode after the first. The rows differ only in the options and words quoted, so the part that matters is buried in repeated prose, and rewording one message means the same correction in six or seven rows. The fixed wording of these three messages should stand in one place, with each row giving just its own words. Test names, command lines and expected texts must stay exactly as they are.

Each `usage_error` row carries a test name, the words to run and the full message expected on standard error. For three kinds of refusal that message is a fixed sentence with one or two words dropped into it. Six rows say that an option needs PORT because the one-shot commands have no default port. Seven say that an option needs a FILE and not some word beginning with a dash, and seven more say that one mode came after another.

The duplication costs something in two ways. If the program's wording changes, the same correction has to be typed six or seven times, and a slip in one row shows up as a failure that looks like a program fault. Reading suffers as well: in `file_missing_before_another_mode` the interesting facts are `--save` and `--restore`, but they sit inside a sentence split over two string literals, and `--restore` has to be repeated after `./`.

The `message` member is already a `std::string`, so a row can take the result of a function as readily as a literal. I therefore want three small functions next to the struct, one per sentence: `needs_port`, `needs_file_not` and `one_mode_at_a_time`. The struct itself stays as it is, and so does whatever reads `message`, since it receives the same characters as before.

One alternative is to derive the message from the row's `args`, for example by taking the first option as the command. I don't want that. In `restore_without_port` the first word is `--trace`, and in `apply_without_port` the command named in the message is `--apply`, although `--set` comes first on the command line. Code that worked this out would repeat part of the parser's logic inside its own test, and the two could then agree on a wrong answer.

So each row still states its expectation explicitly, as literals passed to the function. For `apply_without_port` that is `needs_port("--apply")`, and the choice of `--apply` over `--set` remains visible in the row. That choice is the whole point of the case, and it now stands out better than it does in the middle of a sentence.

Another route would be a placeholder scheme, with further marks in the message beside the `@` that stands for the port. That would move the substitution into the test body and make every row depend on more special characters. Ordinary function arguments do the same job with no new convention, and the compiler checks how many of them a row passes.

Take `file_is_a_dash`, which runs `--show -`. Its present literals join to `option '--show' needs a FILE, not '-' (a file of that name is written './-')`. With `needs_file_not("--show", "-")`, the function puts `--show` into the first pair of quotes, `-` into the second, and `-` again after `./`, which yields the same sentence. The word is passed once, so the refused name and the suggested one can no longer drift apart within a row.

The mode message needs care because its two arguments have the same type and are easy to swap. In `second_mode` the command line has `--save` first and `--restore` later, while the message reads `'--restore' after '--save': one mode at a time`. I keep the order of the message, so the row says `one_mode_at_a_time("--restore", "--save")`. The parameters are called `refused` and `earlier`, and a comment states the order. A swapped pair in that row would expect a different sentence and fail against the program.

The values after an equals sign are a second point to watch. The row for `--compare=-x` expects the option's name without its value, and then the value `-x` on its own. The call is therefore `needs_file_not("--compare", "-x")`, and not one with the whole argument. The same holds for `--in=-x`, and for `same_mode_twice`, where `--save=b.bin` is quoted simply as `--save`.

I leave the other messages as literals. A text such as `--list takes no PORT ('@')` or `option '--speed' needs 4800 or 9600` is short enough to read at a glance, and wrapping every sentence in a function would make the table harder to follow. The three that I pick are the long or frequent ones, where the quoted words are nearly all that varies.

With shorter calls some rows fit on a single line of at most 100 columns, for example `save_without_port` and `get_twice`, so I lay them out as the neighbouring short rows are. Others, such as `second_mode`, still need a line for each part. The names, the argument lists and the order of the rows do not change, so the test names stay the same and each case runs the same words. The functions belong above the table, and they fit best straight after `usage_error`, because they build a value for its last member.

No new test is needed, because the rows themselves check the three functions. A mistake in a fixed sentence would make every row that uses it disagree with the program, and a mistake in an argument would make that one row disagree. Searching gets a little easier too: today the phrase about a file of that name is broken across two literals, whereas `needs_file_not` holds it in one piece. What a search no longer finds is a complete message with its option filled in, and I accept that, since the row's name and its arguments still lead to it.

@@ -269,6 +269,23 @@
   std::string message; // the first line on standard error; @ stands for the port
 };
 
+// The messages that several rows share but for the words quoted in them. A row passes those words
+// itself; they are not worked out from its args, so it still states what it expects.
+std::string needs_port(const std::string& command) {
+  return command + " needs PORT: the one-shot commands have no default port";
+}
+
+// word is what was refused as the FILE; the message names it again after "./".
+std::string needs_file_not(const std::string& option, const std::string& word) {
+  return "option '" + option + "' needs a FILE, not '" + word +
+         "' (a file of that name is written './" + word + "')";
+}
+
+// The order is that of the message, not of the command line: the later option comes first.
+std::string one_mode_at_a_time(const std::string& refused, const std::string& earlier) {
+  return "'" + refused + "' after '" + earlier + "': one mode at a time";
+}
+
 // The fixture has no state of its own; it only carries the parameter, so each row runs as a
 // separate test with its own device and process.
 class bad_command_line : public ::testing::TestWithParam<usage_error> {};
@@ -324,33 +341,21 @@
         usage_error{"missing_file", {"PORT", "--save"}, "option '--save' needs a FILE"},
         usage_error{"file_missing_before_an_option",
                     {"--save", "--trace", "PORT"},
-                    "option '--save' needs a FILE, not '--trace' (a file of that name is "
-                    "written './--trace')"},
+                    needs_file_not("--save", "--trace")},
         usage_error{"file_missing_before_another_mode",
                     {"--save", "--restore", "a.bin", "PORT"},
-                    "option '--save' needs a FILE, not '--restore' (a file of that name is "
-                    "written './--restore')"},
+                    needs_file_not("--save", "--restore")},
         usage_error{"file_after_equals_begins_with_a_dash",
                     {"--compare=-x", "PORT"},
-                    "option '--compare' needs a FILE, not '-x' (a file of that name is "
-                    "written './-x')"},
-        usage_error{"file_is_a_dash",
-                    {"--show", "-"},
-                    "option '--show' needs a FILE, not '-' (a file of that name is "
-                    "written './-')"},
+                    needs_file_not("--compare", "-x")},
+        usage_error{"file_is_a_dash", {"--show", "-"}, needs_file_not("--show", "-")},
         usage_error{"file_is_the_end_of_the_options",
                     {"--save", "--", "PORT"},
-                    "option '--save' needs a FILE, not '--' (a file of that name is "
-                    "written './--')"},
-        usage_error{"save_without_port",
-                    {"--save", "a.bin"},
-                    "--save needs PORT: the one-shot commands have no default port"},
-        usage_error{"restore_without_port",
-                    {"--trace", "--restore=a.bin"},
-                    "--restore needs PORT: the one-shot commands have no default port"},
-        usage_error{"compare_without_port",
-                    {"--compare", "a.bin", "--"},
-                    "--compare needs PORT: the one-shot commands have no default port"},
+                    needs_file_not("--save", "--")},
+        usage_error{"save_without_port", {"--save", "a.bin"}, needs_port("--save")},
+        usage_error{
+            "restore_without_port", {"--trace", "--restore=a.bin"}, needs_port("--restore")},
+        usage_error{"compare_without_port", {"--compare", "a.bin", "--"}, needs_port("--compare")},
         usage_error{"unknown_after_ignored_operands",
                     {"PORT", "extra", "--bogus"},
                     "unknown option '--bogus'"},
@@ -359,13 +364,13 @@
             "empty_file_word", {"--compare", "", "PORT"}, "option '--compare' needs a FILE"},
         usage_error{"second_mode",
                     {"--save", "a.bin", "--restore", "b.bin", "PORT"},
-                    "'--restore' after '--save': one mode at a time"},
+                    one_mode_at_a_time("--restore", "--save")},
         usage_error{"same_mode_twice",
                     {"--save", "a.bin", "--save=b.bin", "PORT"},
-                    "'--save' after '--save': one mode at a time"},
+                    one_mode_at_a_time("--save", "--save")},
         usage_error{"help_with_a_mode",
                     {"--show", "a.bin", "--help"},
-                    "'--help' after '--show': one mode at a time"},
+                    one_mode_at_a_time("--help", "--show")},
         usage_error{"show_with_a_port",
                     {"--show", "a.bin", "PORT"},
                     "--show reads FILE alone and takes no PORT ('@')"},
@@ -377,17 +382,16 @@
         usage_error{"get_of_no_setting",
                     {"--get=bogus", "PORT"},
                     "no setting 'bogus' (pinfinch --list-keys lists them)"},
-        usage_error{
-            "get_twice", {"--get", "--get", "PORT"}, "'--get' after '--get': one mode at a time"},
+        usage_error{"get_twice", {"--get", "--get", "PORT"}, one_mode_at_a_time("--get", "--get")},
         usage_error{"get_with_set",
                     {"--get", "call", "--set", "call=X", "PORT"},
-                    "'--set' after '--get': one mode at a time"},
+                    one_mode_at_a_time("--set", "--get")},
         usage_error{"set_after_save",
                     {"--save", "a.bin", "--set", "call=X", "PORT"},
-                    "'--set' after '--save': one mode at a time"},
+                    one_mode_at_a_time("--set", "--save")},
         usage_error{"apply_twice",
                     {"--apply", "a.conf", "--set", "call=X", "--apply", "b.conf", "PORT"},
-                    "'--apply' after '--apply': one mode at a time"},
+                    one_mode_at_a_time("--apply", "--apply")},
         usage_error{"set_without_a_setting", {"PORT", "--set"}, "option '--set' needs KEY=VALUE"},
         usage_error{"set_empty", {"--set=", "PORT"}, "option '--set' needs KEY=VALUE"},
         usage_error{"apply_without_a_file", {"PORT", "--apply"}, "option '--apply' needs a FILE"},
@@ -410,23 +414,16 @@
         usage_error{"get_of_a_misspelt_key",
                     {"--get", "cal", "PORT"},
                     "no setting 'cal' (pinfinch --list-keys lists them)"},
-        usage_error{"get_without_port",
-                    {"--get", "call"},
-                    "--get needs PORT: the one-shot commands have no default port"},
-        usage_error{"set_without_port",
-                    {"--set", "txdelay=1"},
-                    "--set needs PORT: the one-shot commands have no default port"},
+        usage_error{"get_without_port", {"--get", "call"}, needs_port("--get")},
+        usage_error{"set_without_port", {"--set", "txdelay=1"}, needs_port("--set")},
         usage_error{"apply_without_port",
                     {"--set", "txdelay=1", "--apply", "a.conf"},
-                    "--apply needs PORT: the one-shot commands have no default port"},
+                    needs_port("--apply")},
         usage_error{"apply_file_missing_before_an_option",
                     {"--apply", "--dry-run", "PORT"},
-                    "option '--apply' needs a FILE, not '--dry-run' (a file of that name is "
-                    "written './--dry-run')"},
-        usage_error{"in_file_begins_with_a_dash",
-                    {"--get", "--in=-x"},
-                    "option '--in' needs a FILE, not '-x' (a file of that name is written "
-                    "'./-x')"},
+                    needs_file_not("--apply", "--dry-run")},
+        usage_error{
+            "in_file_begins_with_a_dash", {"--get", "--in=-x"}, needs_file_not("--in", "-x")},
         usage_error{
             "speed_without_a_value", {"PORT", "--speed"}, "option '--speed' needs 4800 or 9600"},
         usage_error{"speed_of_another_value",
